Plasma clouds go wrong for some seeds and roughness values that GeneratePlasma accepts. With seeds such as 0 or 255, the top-left corner starts at height 0. That value also marks a point as not yet computed, so the corner falls outside the promised 1..255 and can be overwritten later. A negative roughness brightens the clouds instead of roughening them, and a very large one overflows the displacement arithmetic. The starting corner should always hold a real height, negative roughness should behave like 0, and large roughness should stay well defined. Seeds and roughness values that work today must keep producing identical pictures.

The height field lives in the red byte of each pixel, and Midpoint uses that same byte to decide whether a point is finished: it returns early when At(mx, my) is not 0. A stored height of 0 therefore reads as "not computed yet". Midpoint respects this for its own results, because it clamps them to 1..255. The starting corner does not: GeneratePlasma writes random.Next() % 255 straight into At(0, 0), and that expression ranges over 0..254.

The zero is easy to hit. For seed 0 the generator's state becomes 0 x 1486058704437 + 1, which is 1, so bits 32 to 62 are all zero and Next returns 0. The corner is then 0 every time, and seed 0 is a natural thing for a user to type. Seed 255 gives a first draw of 88230, which is 346 x 255, so its remainder is 0 as well. Seed 7 draws 2422 and gives 127, which is a proper height.

A corner of 0 does two kinds of harm. The documented range is 1..255, so the corner pixel may take exactly the background colour although it should have a height. The integer midpoint can also land on an end point: Midpoint(0, 0, 1, 0) computes mx = 0 and my = 0. If that call happens while the corner is 0, the corner is recomputed after other points have already averaged it, and with enough roughness this takes an extra random draw that shifts the draws after it. The subdivision probably makes such calls for many picture sizes.

The roughness arithmetic has a related fault, since it too lets a parameter push heights away from what they should be. The span s is d * r / 4, and the random part g is drawn only when s is above 0, but s / 2 is subtracted whatever the sign of s. Take two ends 100 pixels apart with heights 40 and 60 and a roughness of -8. Then s is -200, g is 0, the average is 50, and the stored height is 50 + 0 + 100 = 150. Nothing random happens; the midpoint is simply lifted.

At the other extreme, d * r is an int product. With d = 30000 and r = 100000 it should be 3000000000, which is above the largest int, 2147483647. That is undefined behaviour in C++, and where it wraps, s comes out negative and the midpoint jumps to 255 through the same unguarded subtraction.

For the corner I could add 1 to the draw, giving 1..255 directly, but that would change the picture of almost every seed. A saved seed ought to keep reproducing its clouds, so I clamp the draw instead, and only a draw of 0 moves, to 1. I also considered a separate "done" flag in one of the other colour bytes. It would allow a height of 0, but the header promises 1..255, so the existing mark is sound as long as every stored height goes through one clamping function. That is the role of Place, which serves both the corner and the midpoints. PlaceFirstCorner replaces the Random accessor, whose only purpose here is to let GeneratePlasma write the corner by hand.

For negative roughness, treating it as 0 is the mildest meaning: no displacement, with each midpoint taking the clamped average of its ends. Taking the absolute value would invent a roughness that nobody asked for. The constructor is the right place for this, because r is then never negative in the arithmetic. In the example above, the midpoint becomes 50 rather than 150.

For large roughness, Displacement multiplies in 64 bits and caps the span at the largest int. The cap suits the generator, whose draws have 31 bits. With d = 30000 and r = 100000, s becomes 750000000 and the displacement lies between -375000000 and 374999999, so nearly every such midpoint ends at 1 or 255, which is what extreme roughness should look like. At the cap the displacement stays within about 1073741823 either side of 0. The subtraction of s / 2 comes before the average is added, so the final sum also fits an int.

Ordinary inputs need care, because the sequence of draws is part of the result. Whenever the old product fits and r is not negative, s has the same value, Next is called exactly when s is above 0, and the remainder and the subtraction are the same. Roughness 8 over 100 pixels still gives s = 200 and a displacement of -100..99. The form and the batch program both pass their roughness and seed straight to GeneratePlasma, so neither has to change.

A test should use seeds 0 and 255 with black as background and white as foreground, and check that the top-left pixel is not black. Another should check that roughness -8 gives the same pixels as roughness 0 for the same seed. A small picture with a roughness in the billions should contain both very dark and very light points, and comparing a few ordinary seeds with their present output would confirm that nothing else moves.

@@ -5,15 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace krt {
 namespace {
 
-// The height field lives in the red byte of each pixel while it grows.
+// The height field lives in the red byte of each pixel while it grows. A height
+// is 1..255; a byte of 0 marks a point that has no height yet, so heights are
+// stored through Place alone, which keeps them off that mark.
 class Heights {
 public:
-    Heights(TFastBMP& t, int roughness, std::uint32_t seed) : target(t), r(roughness), random(seed) {}
+    // A negative roughness counts as 0: it would displace nothing at random and
+    // only lift every midpoint above the average of its ends.
+    Heights(TFastBMP& t, int roughness, std::uint32_t seed)
+        : target(t), r(std::max(roughness, 0)), random(seed)
+    {
+    }
 
     std::uint8_t& At(int x, int y) { return target.PixelAddress(x, y)[2]; }
 
@@ -23,10 +31,8 @@
         if (At(mx, my) != 0)
             return;
         const int d = static_cast<int>(std::sqrt(static_cast<double>((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1))));
-        const int s = d * r / 4;
         const int average = (At(x1, y1) + At(x2, y2)) / 2;
-        const int g = s > 0 ? static_cast<int>(random.Next() % static_cast<std::uint32_t>(s)) : 0;
-        At(mx, my) = static_cast<std::uint8_t>(std::clamp(average + g - s / 2, 1, 255));
+        Place(mx, my, average + Displacement(d));
     }
 
     // The subdivision, depth first in the order the rectangles are split.
@@ -64,9 +70,33 @@
         }
     }
 
-    CloudRandom& Random() { return random; }
+    // The top-left corner, from which all other heights grow, takes the first
+    // draw. A draw of 0 (seed 0 gives one) becomes height 1: left at 0 the corner
+    // would pass for a point without a height and could be computed again later.
+    void PlaceFirstCorner() { Place(0, 0, static_cast<int>(random.Next() % 255)); }
 
 private:
+    static constexpr int MinHeight = 1;
+    static constexpr int MaxHeight = 255;
+    // The widest span a 31-bit draw can fill.
+    static constexpr std::int64_t MaxSpan = std::numeric_limits<int>::max();
+
+    void Place(int x, int y, int height)
+    {
+        At(x, y) = static_cast<std::uint8_t>(std::clamp(height, MinHeight, MaxHeight));
+    }
+
+    // The random displacement of a midpoint whose ends are d apart: the span
+    // s = d r / 4 is centred on 0. Without a span nothing is drawn. The product
+    // is taken in 64 bits, as a long side times a large roughness passes an int.
+    int Displacement(int d)
+    {
+        const int s = static_cast<int>(std::min(static_cast<std::int64_t>(d) * r / 4, MaxSpan));
+        if (s == 0)
+            return 0;
+        return static_cast<int>(random.Next() % static_cast<std::uint32_t>(s)) - s / 2;
+    }
+
     TFastBMP& target;
     int r;
     CloudRandom random;
@@ -81,7 +111,7 @@
     for (int y = 0; y < target.Height; ++y)
         std::memset(target.RowTable[static_cast<std::size_t>(y)], 0, static_cast<std::size_t>(3) * target.Width);
     Heights heights(target, roughness, seed);
-    heights.At(0, 0) = static_cast<std::uint8_t>(heights.Random().Next() % 255);
+    heights.PlaceFirstCorner();
     heights.Subdivide(0, 0, target.Width - 1, target.Height - 1);
     // Height h gives ((255 - h) bg + h fg) / 255 in each channel.
     std::uint8_t colors[256][3];
